serializeJson starts writing before it knows whether the value can be written. A value with an invalid UTF-8 string or key, or a non-finite double, late in the tree gets nearly all of its text built and then thrown away. A value that can be written goes into a string with no reserved space, which is reallocated as it grows. Large results pay for both. We want a value with no JSON form rejected before any text is produced, and a valid one written into a buffer already reserved at its final length. Returned texts and failures must stay exactly the same.

serializeJson currently starts with an empty std::string and hands it to appendValue, which walks the tree and writes as it goes. Checking and writing are interleaved: appendString calls isValidUtf8 just before it writes the opening quote, and the double branch calls std::isfinite just before appendNumber. A failure therefore surfaces only when the walk reaches it, and by then everything in front of it has already been formatted.

Take an object whose member "events" is an array holding the string a/b followed by a NaN. Under the present code, out already holds {"events":["a\/b", when the double branch returns false. Those 18 characters are discarded and the caller gets nullopt. The waste is trivial here, but it grows with whatever precedes the bad value, so a long array of records with one broken string at the end costs almost a full serialization.

The second cost falls on the successful path. Nothing calls reserve on out, so the string grows through push_back, += and append, and it reallocates and copies its contents whenever the capacity runs out. The final length is fully determined by the value, so the growth is avoidable. I want to settle both questions before writing: whether the value has a JSON form, and how long its text is.

For the first question I add a predicate, hasJsonForm, that walks the tree without producing anything. Strings and object keys must pass isValidUtf8, doubles must be finite, objects and arrays need all their contents to pass, and bools and 64-bit integers always pass. These are the same conditions that the append functions test today, moved into one place. serializeJson returns nullopt as soon as the predicate says no.

For the second question, the obvious idea is a set of measuring functions parallel to the append functions. I reject that because it would repeat the escape table, the comma handling and the number formatting. A new escape added to appendString but forgotten in the measuring copy would silently make the reserved size wrong. No test on the returned text would catch it, because std::string would simply grow again.

Instead I make the append functions templates over the output type and give them a small counting class, TextLength. It supports only the three operations that the writers use, namely push_back, += with text, and append with a pointer range, and it only adds up lengths. The same appendValue then runs once against TextLength and once against a std::string. The measured length matches the written length because both come from the same code.

An estimate would be cheaper, for instance the sum of string sizes plus a constant per node. However, one string full of control characters below 0x20 that have no short escape expands sixfold, since each such byte becomes a \u00 escape with two hex digits. An estimate would therefore either fall short or overshoot badly. The exact count needs no tuning.

I could also fold the validity check into the counting walk and save one traversal. That would leave the bool returns in the shared templates, and the writing walk would either validate every string again or need a compile-time branch to skip it. With a separate predicate, the append functions have no failure path and can return void. A rejected value also never reaches std::to_chars. The price is one more traversal of the nodes, while each string is still validated only once.

The new arrangement does have a cost on valid values. Each number is formatted twice, once into the local buffer to learn its length and once to be written, and each string is scanned once more to count its escapes. In exchange, the output needs a single reservation. For very small results this is probably no gain, but the extra work is small there too. I would not claim a speedup without measuring it.

A valid example shows that the text does not move. For {"ok", true}, {"n", 12} and {"s", a string of a, newline, b}, the present code returns {"ok":true,"n":12,"s":"a\nb"} with the newline escaped as two characters. That text is 29 characters long. Under the new code, TextLength arrives at 29, reserve receives 29, and the second run of appendValue writes the same 29 characters.

For the NaN example, hasJsonForm returns false when it reaches the second array element, before any output string exists. serializeJson gives nullopt as before. If a value contains several bad parts, the result is also the same, because the present code does not report which part failed. Bad keys need care, since they are easy to forget in a separate predicate. The object branch therefore checks the key together with its member.

The callers rely on exactly these results. The emitting code takes its text from jsonTextOrFallback, and the existing tests expect nullopt from serializeJson for unwritable values, the fixed json_encode_failed object as the fallback, and specific escapes such as \/ and \u001f. None of the escape cases change, and the public signatures stay as they are, so these callers need no adjustment.

Some comments have to follow the code. The description at the top says that the walk abandons the text at the first bad string or double, which stops being true, so it should describe the check, the measuring and the writing. The comment about validating before the opening quote goes away, and the remark that keys share the UTF-8 check moves to the predicate. I also include <cstddef> directly, since the counter uses std::size_t.

Tests should pin down behaviour, not capacity, because reserve is allowed to give more than it is asked for. Useful cases are a bad string, a bad key and a non-finite double placed last, after plenty of valid content and inside nested containers, all giving nullopt. Beside them I would keep one mixed value with escapes, control characters, integers and doubles compared against its full text. That case guards the templated writers, which are the part where a slip would reach users.

@@ -1,8 +1,10 @@
 /*
  * JsonObject keeps its members in a vector that set and find search linearly, so a repeated key
- * replaces the value at its first position. serializeJson walks the value tree recursively into
- * one string and abandons the whole text at the first string or key that is not valid UTF-8 or the
- * first non-finite double; jsonTextOrFallback then returns the fixed fallback object instead.
+ * replaces the value at its first position. serializeJson first checks the whole value tree and
+ * gives up, before producing any text, at the first string or key that is not valid UTF-8 or the
+ * first non-finite double; jsonTextOrFallback then returns the fixed fallback object instead. A
+ * value that passes is walked twice by the same code: once to count the length of its text, once
+ * to write it into a string reserved at that length.
  */
 #include "json.h"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace halvic {
@@ -39,9 +42,55 @@
 
 namespace {
 
-bool appendString(std::string& out, std::string_view s) {
-  // Validated before the opening quote, so a bad string appends nothing from this call.
-  if (!isValidUtf8(s)) return false;
+// True when all of `value` can be written, so the append functions below need no failure path.
+bool hasJsonForm(const JsonValue& value) {
+  return std::visit(
+      [](const auto& v) -> bool {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return isValidUtf8(v);
+        } else if constexpr (std::is_same_v<T, double>) {
+          // NaN and infinities have no JSON form, so the whole serialization fails.
+          return std::isfinite(v);
+        } else if constexpr (std::is_same_v<T, JsonObject>) {
+          for (const auto& [key, member] : v.members()) {
+            // Keys go through the same UTF-8 check as string values.
+            if (!isValidUtf8(key) || !hasJsonForm(member)) return false;
+          }
+          return true;
+        } else if constexpr (std::is_same_v<T, JsonArray>) {
+          for (const auto& element : v) {
+            if (!hasJsonForm(element)) return false;
+          }
+          return true;
+        } else {
+          static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>);
+          return true;
+        }
+      },
+      value.variant());
+}
+
+// Takes the place of the output string while measuring: the same calls, but only lengths are kept.
+class TextLength {
+ public:
+  void push_back(char) { ++count_; }
+  void append(const char* first, const char* last) {
+    count_ += static_cast<std::size_t>(last - first);
+  }
+  TextLength& operator+=(std::string_view text) {
+    count_ += text.size();
+    return *this;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// In the append functions, Out is TextLength or std::string.
+template <typename Out>
+void appendString(Out& out, std::string_view s) {
   out.push_back('"');
   for (char ch : s) {
     switch (ch) {
@@ -66,11 +115,10 @@
     }
   }
   out.push_back('"');
-  return true;
 }
 
-template <typename Number>
-void appendNumber(std::string& out, Number n) {
+template <typename Out, typename Number>
+void appendNumber(Out& out, Number n) {
   // Shortest text that reads back as the same value.
   char buf[32];
   // 32 bytes hold any int64 (at most 20 characters) and the shortest round-trip form of any
@@ -79,19 +127,18 @@
   out.append(buf, end);
 }
 
-bool appendValue(std::string& out, const JsonValue& value) {
-  return std::visit(
-      [&out](const auto& v) -> bool {
+template <typename Out>
+void appendValue(Out& out, const JsonValue& value) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return appendString(out, v);
+          appendString(out, v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           appendNumber(out, v);
         } else if constexpr (std::is_same_v<T, double>) {
-          // NaN and infinities have no JSON form, so the whole serialization fails.
-          if (!std::isfinite(v)) return false;
           appendNumber(out, v);
         } else if constexpr (std::is_same_v<T, JsonObject>) {
           out.push_back('{');
@@ -99,10 +146,10 @@
           for (const auto& [key, member] : v.members()) {
             if (!first) out.push_back(',');
             first = false;
-            // Keys go through the same UTF-8 check and escaping as string values.
-            if (!appendString(out, key)) return false;
+            // Keys go through the same escaping as string values.
+            appendString(out, key);
             out.push_back(':');
-            if (!appendValue(out, member)) return false;
+            appendValue(out, member);
           }
           out.push_back('}');
         } else {
@@ -112,11 +159,10 @@
           for (const auto& element : v) {
             if (!first) out.push_back(',');
             first = false;
-            if (!appendValue(out, element)) return false;
+            appendValue(out, element);
           }
           out.push_back(']');
         }
-        return true;
       },
       value.variant());
 }
@@ -124,8 +170,12 @@
 }  // namespace
 
 std::optional<std::string> serializeJson(const JsonValue& value) {
+  if (!hasJsonForm(value)) return std::nullopt;
+  TextLength length;
+  appendValue(length, value);
   std::string out;
-  if (!appendValue(out, value)) return std::nullopt;
+  out.reserve(length.count());
+  appendValue(out, value);
   return out;
 }
 
